The tests that are about waiting do not make sure that any thread waits. In the semaphore tests, a unit can be posted or reset in before the other thread reaches `Wait`, and the mutex counting test can pass with its threads running one after another. A broken blocking path could therefore go unnoticed, depending on scheduling. The tests should establish that a waiting call has not returned before its release: for `Lock`, for both kinds of `CAutoMutex` guard, and for `Wait` released by `Post` or `Reset`. The counting threads should start together. A slow machine must not cause false failures.

The weakness is clearest in `ResetWakesAThreadThatWaits`. The waiter posts `started` and then calls `sem.Wait()`, while the main thread returns from `started.Wait()` and calls `sem.Reset(1)`. Nothing orders `sem.Wait()` against `sem.Reset(1)`. The test's own comment admits this: whether the waiter is already blocked or not, it takes the unit and leaves 0. The test name promises that a waiting thread is woken, but the checks hold equally well when no thread was waiting.

I can trace the two schedules. If `Reset(1)` runs first, the waiter finds a count of 1, takes the unit without blocking, and `sem.Value()` is 0. If the waiter blocks first and is woken, the value is also 0. Suppose `Reset` stored the new count but forgot to wake sleeping threads. The first schedule would still pass, and only the second would hang, so the result of the test would depend on the scheduler.

`WaitBlocksUntilAUnitIsPosted` has the same problem in a milder form. The main thread starts posting right after it creates the consumer. If all 1000 posts happen before the consumer runs, each `items.Wait()` finds a unit ready, `received` reaches 1000 and the final count is 0. The blocking path is never entered, although the test is named after it. The run of 1000 units is still a useful check that no unit is lost, so I keep it and put a controlled wait in front of it.

`SerialisesThreads` depends on overlap that it does not arrange. Each thread begins its 20000 rounds as soon as it is created. If every thread finished before the next one started, `counter` would be 80000 even with a lock that did nothing. In practice the threads probably overlap, but a test of mutual exclusion should not leave that to how quickly threads are created. A shared `ready` count lets the four threads wait for each other before the first round.

The guards need a contended case as well. The documented contract is that `CAutoMutex` locks a `CBaseMutex` and waits for a `CIpcMutex`. A guard that takes a free lock behaves the same whether its constructor uses `Lock` or `Lock_Try`. The difference shows only when someone else holds the lock at construction. With a `Lock_Try` constructor, the guard would come back at once without the lock, and that is the mistake I want the tests to catch.

All of these cases need the same thing: start a call on another thread, check that it has not returned, release it, and join. I put that into a small class, `BlockedCall`. Its constructor returns once the new thread is running, `StillBlocked` pauses for 50 milliseconds and reports whether the call is still outstanding, and `Join` waits for it to finish. A single function taking a release callback would be shorter, but some cases look at the waiter twice, before and after a step that must not release it, and an object expresses that more naturally.

The timing needs care, because sleeps in tests often make them flaky. Here the pause can only err in the harmless direction. A call that correctly waits cannot set `m_returned` before it is released, so a correct implementation never fails `StillBlocked`, however slow the machine is. On a heavily loaded machine the thread might not have reached the blocking point within 50 milliseconds, and then a defect might be missed on that run. That remaining uncertainty is much smaller than the present race, and I accept it because these interfaces offer no way to ask whether a thread is asleep inside a call.

For the mutex I use two levels. The main thread locks twice and the other thread calls `Lock`. After the first `Unlock` one level is still held, so the call must still be outstanding, and after the second it must complete with 0. If `Lock` returned 16 without waiting, the first `StillBlocked` would be false and `locked` would be 16 instead of 0. The other thread also unlocks and records that result, so the mutex is free again before it is destroyed.

For the IPC guard I use two `CIpcMutex` objects with the same id. The contract says that objects with one id take turns, even within one process, so this follows the documented rule most directly and avoids relying on how a second thread is treated on the same object. When the waiter has finished, `wanted.Unlock()` must give 1, because the guard has already released its hold, and `held` must be lockable again.

That second IPC test needs the same key as the existing one, `900000 + static_cast<int>(getpid() % 90000)`. I move the expression and its comment into `IpcTestId` so that both tests derive the key in one place. The range stays 900000..989999. The two tests can share the id because their objects exist only inside their own test bodies.

For the semaphore reset, the new sequence first confirms that the waiter is outstanding at count 0, then calls `Reset(0)`. The contract says that waiting threads go on waiting for units of the new count, and a count of 0 offers none, so the call must still be outstanding. `Reset(1)` then releases it and the count ends at 0. Under the present lines, a `Reset` that wakes a thread without giving it a unit is not tried at all.

I also want a case with two waiters and `Reset(2)`. A reset that woke just one thread would pass with a single waiter but would leave the second asleep here, although a unit is there for it. Both calls must return, and the value must be 0 because each took one unit.

If a wake-up really is lost, `Join` does not return and the test hangs. The present `waiter.join()` behaves the same way in that case, so this is not a new kind of failure. A timeout inside the helper would not help much, because a thread stuck in `Wait` cannot be stopped cleanly while the objects it refers to are being destroyed. I also keep fatal assertions out of the stretch between creating a `BlockedCall` and joining it, since leaving the test early there would destroy a joinable thread.

The cost is a few fixed pauses. There are nine calls to `StillBlocked`, so the tests take a little under half a second longer in total. The results written by another thread are plain `int` variables read after `Join`, which makes them visible, while the two flags and `ready` are atomic because they are read while the other threads are still running. Only `<atomic>` and `<chrono>` are needed in addition, and both are standard headers.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -28,6 +30,47 @@
     return result;
 }
 
+// The key is derived from the process id and lies in 900000..989999, so test processes running
+// side by side use different IPC mutexes.
+int IpcTestId()
+{
+    return 900000 + static_cast<int>(getpid() % 90000);
+}
+
+// A call that is expected to block, made on a thread of its own. Join must be called before the
+// object goes out of scope, so no ASSERT_ may stand between the two.
+class BlockedCall {
+public:
+    // Returns once the thread runs and is about to make the call.
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : m_thread([this, call] {
+              m_started = true;
+              call();
+              m_returned = true;
+          })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    // Gives the call ample time to return, then tells whether it is still outstanding. A call that
+    // rightly waits can not return early, so a slow machine never makes this false.
+    bool StillBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_returned;
+    }
+
+    // Waits for the call to return; what it wrote is visible afterwards.
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: the thread uses the flags above
+};
+
 }  // namespace
 
 TEST(BaseMutex, LockTryFromHolderAndFromAnotherThread)
@@ -59,13 +102,38 @@
     EXPECT_EQ(mutex.Unlock(), 0);
 }
 
+TEST(BaseMutex, LockWaitsUntilTheHolderReleasesItsLastLevel)
+{
+    CBaseMutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    int locked = -1;
+    int unlocked = -1;
+    BlockedCall waiter([&] {
+        locked = mutex.Lock();
+        unlocked = mutex.Unlock();
+    });
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_TRUE(waiter.StillBlocked());  // still one level held
+    EXPECT_EQ(mutex.Unlock(), 0);
+    waiter.Join();
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(unlocked, 0);
+}
+
 TEST(BaseMutex, SerialisesThreads)
 {
     CBaseMutex mutex;
     long counter = 0;  // plain on purpose: only the lock protects it
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Start together: threads that ran one after another would need no lock.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 mutex.Lock();
                 // The read and the write are split, so without the lock two threads could read the
@@ -90,6 +158,17 @@
     EXPECT_EQ(TryFromAnotherThread(mutex), 0);
 }
 
+TEST(AutoMutex, WaitsForAMutexThatAnotherThreadHolds)
+{
+    CBaseMutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    BlockedCall waiter([&] { CAutoMutex guard(&mutex); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_EQ(mutex.Unlock(), 0);
+    waiter.Join();
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);  // the guard has let go again
+}
+
 TEST(AutoMutex, NullPointersNeitherLockNorUnlock)
 {
     CBaseMutex mutex;
@@ -104,11 +183,24 @@
     EXPECT_EQ(mutex.Unlock(), 0);
 }
 
+TEST(AutoMutex, WaitsForAnIpcMutexHeldThroughAnotherObject)
+{
+    // Two objects with one id share one lock, within a process too.
+    CIpcMutex held(IpcTestId(), false);
+    CIpcMutex wanted(IpcTestId(), false);
+    ASSERT_EQ(held.Lock(), 0);
+    BlockedCall waiter([&] { CAutoMutex guard(&wanted); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_EQ(held.Unlock(), 0);
+    waiter.Join();
+    EXPECT_EQ(wanted.Unlock(), 1);  // the guard has let go already
+    EXPECT_EQ(held.Lock(), 0);
+    EXPECT_EQ(held.Unlock(), 0);
+}
+
 TEST(AutoMutex, HoldsAnIpcMutexForItsScope)
 {
-    // The key is derived from the process id and lies in 900000..989999, so test processes running
-    // side by side use different IPC mutexes.
-    CIpcMutex ipc(900000 + static_cast<int>(getpid() % 90000), false);
+    CIpcMutex ipc(IpcTestId(), false);
     {
         CAutoMutex guard(&ipc);
         // A second Lock from the holding thread returns 35 at once instead of blocking, which
@@ -163,6 +255,15 @@
 TEST(Semaphore, WaitBlocksUntilAUnitIsPosted)
 {
     CBaseSemaphore items, done;
+    // One unit first, posted only after the waiter was seen to wait for it.
+    BlockedCall waiter([&] { items.Wait(); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_EQ(items.Value(), 0);
+    EXPECT_EQ(items.Post(), 0);
+    waiter.Join();
+    EXPECT_EQ(items.Value(), 0);  // the waiter took the unit
+
+    // Then many units, where the consumer may or may not have to wait for each.
     int received = 0;
     std::thread consumer([&] {
         for (int i = 0; i < 1000; ++i) {
@@ -180,17 +281,29 @@
     EXPECT_EQ(items.Value(), 0);
 }
 
+TEST(Semaphore, ResetWakesAThreadForEachUnit)
+{
+    CBaseSemaphore sem;
+    BlockedCall first([&] { sem.Wait(); });
+    BlockedCall second([&] { sem.Wait(); });
+    EXPECT_TRUE(first.StillBlocked());
+    EXPECT_TRUE(second.StillBlocked());
+    sem.Reset(2);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(sem.Value(), 0);
+}
+
 TEST(Semaphore, ResetWakesAThreadThatWaits)
 {
-    CBaseSemaphore sem, started;
-    std::thread waiter([&] {
-        // The waiter signals started before it waits. Whether it is already blocked or not when
-        // Reset(1) runs, it takes that unit, which leaves 0.
-        started.Post();
-        sem.Wait();
-    });
-    started.Wait();
+    CBaseSemaphore sem;
+    BlockedCall waiter([&] { sem.Wait(); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    // A new count of 0 holds no unit to take, so the waiter goes on waiting.
+    sem.Reset(0);
+    EXPECT_TRUE(waiter.StillBlocked());
+    // The waiter takes the one unit of this count, which leaves 0.
     sem.Reset(1);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(sem.Value(), 0);
 }
